The tests for widgets that lose their own parts take the parts away in one way: RemoveAll(false), followed by the frame that deletes them. A list's bars or a scroll bar's buttons can also be deleted at once with DetachAll, detached by a caller that keeps them, or moved into another component. Please run the list, multi-line edit and scroll bar tests for all four ways. Parts that outlive the loss must stay where they are, untouched by their former widget. Also cover a scroll bar that loses a single part and keeps the other two.

The three widget tests at the end of this file share one setup. They build a widget, call RemoveAll(false) on it, run d.Update(0.0f) and then check that the getters for its parts return null. After that they use the widget as if nothing had happened: they select rows, insert text, turn the wheel, resize and draw. That is a good check of a widget without parts, but it reaches that state by one route.

By the time Update has returned, the removed parts are deleted, so a null getter is the easy case. The widgets hold their parts through PartRef, which reads as null when the part is dead, when it is removed, or when its parent is no longer the widget it was made for. The present tests do not reach the parent condition, because no part is alive under another parent when a getter is read.

The parent condition is also the one whose failure would be hardest to notice. If a list still reached a bar that a caller had detached and kept, nothing would crash. The list would quietly resize or scroll a component that is no longer its own. A test for this needs parts that live on, and it has to look at those parts as well as at the widget.

I therefore want four ways of losing parts, named by an enum. Removed keeps the present route. DeletedAtOnce calls DetachAll, which deletes the children without waiting for a removal pass. TakenOut detaches the parts one by one and leaves them without a parent. Moved detaches them and adds them to another component, so their parent is non-null but is not the widget.

Earlier in this file, the menu test runs its variants through a local table and a loop. I could do the same here, but each round would share one displayer with the rounds before it, so focus and hover state could carry over unless every round cleaned up. The three bodies would also need another level of nesting. A value-parameterized suite gives each combination a fresh fixture and leaves the bodies almost as they are. It also reports a failure under a name that says which widget and which loss were involved.

The new fixture, PartLossTest, derives from TreeChangeTest, so it keeps the displayer and the input helpers. Its LoseParts copies the widget's child list first, because that list changes while parts are detached. It asserts that the copy is not empty, since a widget that never had parts would make the rest of the test meaningless. It then takes the parts away as the parameter says and runs one Update in all four cases.

After that Update, LoseParts checks that the widget has no children and that IsLive gives the right answer for each old part: false for Removed and DeletedAtOnce, true for TakenOut and Moved. No component is created between the loss and this check, so a reused address cannot pass for a living part. For the survivors it records position and size, which ExpectPartsLeftAlone compares at the end of the test together with the parent.

Ownership needs some care. Detached parts without a parent belong to the test, so they go into a vector of unique_ptr, which is why the file needs the memory header. Moved parts are children of a Probe that is a member of the fixture, and they should be deleted with it, as a panel's children go with the panel. That Probe is not added to the displayer, so it cannot cover the widget and catch the wheel events meant for it.

The scroll bar test is a concrete example. Today the bar is created at 20 by 200, loses its parts and is later set to 30 by 100, and by then its old buttons and slider no longer exist. With TakenOut, the getters still return null and GetScrollPosition is still expected to be 0 after SetScrollPosition(40), but the three old parts are alive. Their parent must be null, and their sizes must match what was recorded before the bar became 30 by 100. If the bar still laid out its old parts, this comparison would show it.

The list behaves in a similar way under Moved. After the bars have gone to the other component, the list takes 30 items and selects row 20. The first row must still be 20 - page + 1, so a page of 5 rows would give 16. The list is then resized to 300 by 150 and its items area must still reach the full client width, while both bars keep their recorded rectangles and their new parent. The expectations about the list itself hold for all four losses, so I leave them unchanged.

The edit needs the least work. Its expected text, including the 21 characters after typing x, does not depend on how the bars went. Its body only changes in how the bars are taken away and in the final check on the survivors.

Losing everything at once leaves out the mixed case, in which one PartRef is null and its neighbours are not. For that I add a separate test on the scroll bar, the widget with three parts. It detaches the up button, the slider and the down button in turn, each from a new bar. The bar then gets a range, a position and a new size and is drawn. Afterwards the getter of the lost part must return null, and the other two must return the same pointers as before.

In that test I avoid expecting an exact position when a button is missing, because the mapping between slider value and range is a separate subject. After SetScrollPosition(40) on a range from 0 to 100, it is enough that the position is above 0 exactly when the bar still has its slider. Without the slider, the present test already expects 0 for the same range and position.

The three existing tests get new full names, since they move to the parameterized suite and their titles no longer say that the bars were removed. Anyone who filters on the old names has to adjust. All their checks stay, and the Removed variant takes the same steps as today. The comments have to follow, because the one above the list test describes RemoveAll(false) alone. The function that names the parameters is a plain function, because commas inside a lambda passed to the instantiation macro can be split into separate macro arguments.

@@ -1,5 +1,7 @@
 // The tree changed by its own handlers: rings refused, menus rebuilt from their own click,
-// widgets that lost their own parts.
+// widgets that lost their own parts, whichever way the parts went.
+#include <memory>
+
 #include "foundation/LogCapture.h"
 #include "gui/widgets/GUIEdit.h"
 #include "gui/widgets/GUIListControl.h"
@@ -183,14 +185,89 @@
     EXPECT_TRUE(Component::IsLive(panel));
 }
 
-// RemoveAll(false) on a widget takes its own parts too; after the frame that deletes them the
-// widget goes on without them.
-TEST_F(TreeChangeTest, AListWhoseBarsWereRemovedWorksWithoutThem)
+// The ways a widget loses its own parts.
+enum class PartLoss {
+    Removed,       // RemoveAll(false) and the frame that deletes them
+    DeletedAtOnce, // DetachAll
+    TakenOut,      // detached one by one, alive without a parent
+    Moved,         // detached and added to another component
+};
+
+std::string PartLossName(const testing::TestParamInfo<PartLoss>& info)
+{
+    const char* const names[] = {"Removed", "DeletedAtOnce", "TakenOut", "Moved"};
+    return names[int(info.param)];
+}
+
+// Takes the parts of a widget away in the way of the parameter. Parts that live on belong to
+// the test from then on: the widget must neither move nor size them.
+class PartLossTest : public TreeChangeTest, public testing::WithParamInterface<PartLoss> {
+protected:
+    struct Kept {
+        Component* part;
+        tPoint position;
+        tPoint size;
+    };
+
+    void LoseParts(Component* widget)
+    {
+        const std::vector<Component*> parts = widget->Children();
+        ASSERT_FALSE(parts.empty());
+        switch (GetParam()) {
+        case PartLoss::Removed:
+            widget->RemoveAll(false);
+            break;
+        case PartLoss::DeletedAtOnce:
+            widget->DetachAll();
+            break;
+        case PartLoss::TakenOut:
+            for (Component* part : parts) {
+                widget->Detach(part);
+                loose.emplace_back(part);
+            }
+            break;
+        case PartLoss::Moved:
+            for (Component* part : parts) {
+                widget->Detach(part);
+                shelf.Add(part);
+            }
+            break;
+        }
+        d.Update(0.0f);
+        EXPECT_TRUE(widget->Children().empty());
+        const bool liveOn = GetParam() == PartLoss::TakenOut || GetParam() == PartLoss::Moved;
+        for (Component* part : parts) {
+            ASSERT_EQ(Component::IsLive(part), liveOn);
+            if (liveOn) {
+                kept.push_back({part, part->GetPosition(), part->GetSize()});
+            }
+        }
+    }
+
+    // The parts that live on are as they were when the widget lost them.
+    void ExpectPartsLeftAlone()
+    {
+        ComponentContainer* home = GetParam() == PartLoss::Moved ? &shelf : nullptr;
+        for (const Kept& k : kept) {
+            ASSERT_TRUE(Component::IsLive(k.part));
+            EXPECT_EQ(k.part->GetParent(), home);
+            EXPECT_EQ(k.part->GetPosition(), k.position);
+            EXPECT_EQ(k.part->GetSize(), k.size);
+        }
+    }
+
+    // Not in the displayer's tree, so that it never covers the widget.
+    Probe shelf{0, 0, 300, 300, 90};
+    std::vector<std::unique_ptr<Component>> loose;
+    std::vector<Kept> kept;
+};
+
+// A widget goes on without its own parts, and leaves those alone that live on elsewhere.
+TEST_P(PartLossTest, AListWhoseBarsAreGoneWorksWithoutThem)
 {
     auto* list = Put(new GUIListControl(10, 10, 200, 100, kListSelects | kListHeader, 9));
     list->AddColumn("Name", -1, 1);
-    list->RemoveAll(false);
-    d.Update(0.0f);
+    LoseParts(list);
     EXPECT_EQ(list->GetVerticalBar(), nullptr);
     EXPECT_EQ(list->GetHorizontalBar(), nullptr);
     for (int i = 0; i < 30; ++i) {
@@ -208,14 +285,14 @@
     tRect area;
     list->GetItemsArea(&area);
     EXPECT_EQ(area.right, list->ClientWidth());
+    ExpectPartsLeftAlone();
     d.DisplayAll();
 }
 
-TEST_F(TreeChangeTest, AMultiLineEditWhoseBarsWereRemovedWorksWithoutThem)
+TEST_P(PartLossTest, AMultiLineEditWhoseBarsAreGoneWorksWithoutThem)
 {
     auto* edit = Put(new GUIEdit(10, 10, 200, 100, kEditMultiLine, 7));
-    edit->RemoveAll(false);
-    d.Update(0.0f);
+    LoseParts(edit);
     EXPECT_EQ(edit->GetVerticalBar(), nullptr);
     EXPECT_EQ(edit->GetHorizontalBar(), nullptr);
     edit->SetCaption("one\r\ntwo\r\nthree");
@@ -229,15 +306,15 @@
     const std::string text = edit->GetCaption().CStr();
     EXPECT_EQ(text.size(), 21u);
     EXPECT_NE(text.find('x'), std::string::npos);
-}
-
-TEST_F(TreeChangeTest, AScrollBarWhosePartsWereRemovedWorksWithoutThem)
+    ExpectPartsLeftAlone();
+}
+
+TEST_P(PartLossTest, AScrollBarWhosePartsAreGoneWorksWithoutThem)
 {
     auto* bar = Put(new GUIScrollBar(10, 10, 20, 200, 0, 5));
     bar->SetRange(10, 50, 0);
     bar->SetScrollPosition(30);
-    bar->RemoveAll(false);
-    d.Update(0.0f);
+    LoseParts(bar);
     EXPECT_EQ(bar->GetUpButton(), nullptr);
     EXPECT_EQ(bar->GetDownButton(), nullptr);
     EXPECT_EQ(bar->GetSlider(), nullptr);
@@ -252,6 +329,37 @@
     bar->SetVisibleArea(20);
     d.DisplayAll();
     EXPECT_EQ(bar->GetScrollPosition(), 0);
+    ExpectPartsLeftAlone();
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryLoss, PartLossTest,
+                         testing::Values(PartLoss::Removed, PartLoss::DeletedAtOnce, PartLoss::TakenOut,
+                                         PartLoss::Moved),
+                         PartLossName);
+
+// One part taken out leaves the bar its two others; it scrolls as long as it has the slider.
+TEST_F(TreeChangeTest, AScrollBarThatLostOnePartKeepsTheOthers)
+{
+    const char* const names[] = {"up button", "slider", "down button"};
+    for (int gone = 0; gone < 3; ++gone) {
+        SCOPED_TRACE(names[gone]);
+        auto* bar = Put(new GUIScrollBar(10, 10, 20, 200, 0, 5));
+        Component* const before[] = {bar->GetUpButton(), bar->GetSlider(), bar->GetDownButton()};
+        ASSERT_TRUE(before[gone] != nullptr);
+        bar->Detach(before[gone]);
+        std::unique_ptr<Component> lost(before[gone]);
+        bar->SetRange(0, 100, 10);
+        bar->SetScrollPosition(40);
+        EXPECT_EQ(bar->GetScrollPosition() > 0, bar->GetSlider() != nullptr);
+        bar->SetSize(30, 100);
+        d.DisplayAll();
+        Component* const after[] = {bar->GetUpButton(), bar->GetSlider(), bar->GetDownButton()};
+        for (int part = 0; part < 3; ++part) {
+            EXPECT_EQ(after[part], part == gone ? nullptr : before[part]) << names[part];
+        }
+        d.Remove(bar);
+        d.Update(0.0f);
+    }
 }
 
 } // namespace
